Simplify how the private helpers in the level file reader return their results. Today a level source that cannot be parsed is described in two strings, and both users of the parser join them into the same "FILE:LINE: message" text. The decoder also writes straight into the kept level, so the reader has to blank that level again after a failure. Each helper should return either a complete result or none, and a source's problem should be worded in one place. Printed lines, `canRead` reasons and what `read` returns must stay exactly as they are.

`parseSource` returns an optional source, but on failure it spreads the explanation over two output strings. `where` starts as the file name and gets a colon and the line number when `LevelSourceError` is caught, and `reason` holds what is wrong. Neither string is useful alone. `decode` prints `where`, then a colon and a space, then `reason`, while `canRead` declares its own `where` only to build the same concatenation back into `reason`. The wording of a source problem is therefore assembled at two call sites instead of where it is known.

`decode` has a related awkwardness. It returns a bool and fills a `LevelFile&`, and `read` passes it `level.file`, the kept level itself. Because the helper works directly on shared state, `read` defensively assigns `LevelFile()` when `decode` returns false. That assignment achieves nothing: `read` has just called `forget()`, which is declared to drop what was kept, and both failure returns in `decode` come before anything is written to `file`. A reader has to check all of that before knowing the assignment is harmless.

I want both helpers to hand over a whole answer. `parseSource` keeps its optional return and takes one output string, `problem`, which it sets to the finished line on either failure. `decode` returns `std::optional<LevelFile>`, building the level in a local variable and returning `std::nullopt` when it cannot. That matches the convention `parseSource` already follows, so the two helpers in the anonymous namespace read alike.

One alternative is to keep the two strings and add a small function that joins them. That removes the repeated concatenation but still leaves every user to declare both strings and remember to join them. Letting `LevelSourceError` escape from `parseSource` would be worse, since both users would then need a catch block and the unreadable-file case would still need its own path. For `decode`, I could simply delete the redundant assignment, but then the correctness of `read` would rest on `decode` never writing before it fails, which nothing in its signature promises.

Take `levels/1-2.level` with a mistake on line 14, and suppose `message()` gives "bad size". At present `where` becomes "levels/1-2.level:14" and `reason` becomes "bad size"; `decode` prints "levels/1-2.level:14: bad size" and `canRead` stores the same text. With the new lines `problem` is "levels/1-2.level:14: bad size" as soon as the error is caught, `decode` prints it as it is, and `canRead` receives it directly in `reason`. If the stream cannot be opened, both the present and the new lines give "levels/1-2.level: cannot read the level source", without a line number.

A few details must not shift. `parseSource` leaves its output string alone on success, so `canRead` still does not touch the caller's `reason` when the source is good; it can pass `reason` straight through and return whether the optional has a value. The "no such file" answer earlier in `canRead` keeps its own text. Command-line and proof code passes a string to `canRead`, and its signature is unchanged, so those callers need no attention.

In `read`, I keep the call to `forget()` before decoding, because a failed read must still leave no valid kept level behind. Only when `decode` gives a level is it moved into `level.file`, followed by the stamp and the `valid` flag exactly as now. The returned pointer still refers to `level.file`, so its lifetime is the same. Moving avoids copying the marker vector into the kept level, and `std::move` calls for `<utility>`, which I include explicitly. An image that fails to load still goes through `MapLoader::reportUnreadable` before `decode` returns nothing.

Since behaviour is meant to be identical, tests should pin the texts and the failure state. A source with a mistake should give the same "FILE:LINE: message" string from `canRead` as the line `read` prints. A good source should leave a prefilled `reason` unchanged. Reading a good level, then a broken one, then the good one again should give a level, null and a level with the same markers, which confirms that a failure does not leak into the kept state.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,34 +28,32 @@
     return level;
 }
 
-// The source in `fileName`; none when it cannot be read or has a mistake, with `where` the file or the file and the
-// mistake's line ("levels/1-2.level:14") and `reason` what is wrong.
-std::optional<LevelSource> parseSource(const std::string& fileName, std::string& where, std::string& reason) {
-    where = fileName;
+// The source in `fileName`; none when it cannot be read or has a mistake. `problem` then says so in one line that
+// starts with the file, or with the file and the mistake's line ("levels/1-2.level:14: ...").
+std::optional<LevelSource> parseSource(const std::string& fileName, std::string& problem) {
     std::ifstream in(fileName);
     if (!in) {
-        reason = "cannot read the level source";
+        problem = fileName + ": cannot read the level source";
         return std::nullopt;
     }
     try {
         return LevelSource::parse(in);
     } catch (const LevelSourceError& error) {
-        where += ":" + std::to_string(error.line());
-        reason = error.message();
+        problem = fileName + ":" + std::to_string(error.line()) + ": " + error.message();
         return std::nullopt;
     }
 }
 
-// Fills `file` from the level in `fileName`; false, with one line on standard output, when it cannot.
-bool decode(const std::string& fileName, LevelFile& file) {
+// The level in `fileName`; none, with one line on standard output, when it cannot be read or has a mistake.
+std::optional<LevelFile> decode(const std::string& fileName) {
+    LevelFile file;
     sf::Image image;
     if (LevelFile::isSource(fileName)) {
-        std::string where;
-        std::string reason;
-        const std::optional<LevelSource> source = parseSource(fileName, where, reason);
+        std::string problem;
+        const std::optional<LevelSource> source = parseSource(fileName, problem);
         if (!source) {
-            std::cout << where << ": " << reason << std::endl;
-            return false;
+            std::cout << problem << std::endl;
+            return std::nullopt;
         }
         // Built into the very image `pellimor-level build` writes, and scanned as the game scans every image: a
         // source and the image built from it are one level.
@@ -63,7 +62,7 @@
     } else {
         if (!image.loadFromFile(fileName)) {
             MapLoader::reportUnreadable(fileName);
-            return false;
+            return std::nullopt;
         }
         file.info = LevelInfo::ofImage(fileName, static_cast<float>(image.getSize().x));
     }
@@ -74,7 +73,7 @@
     if (pole != file.markers.end()) {
         file.info.poleX = static_cast<float>(pole->x);
     }
-    return true;
+    return file;
 }
 
 }  // namespace
@@ -92,10 +91,11 @@
         return &level.file;
     }
     forget();
-    if (!decode(fileName, level.file)) {
-        level.file = LevelFile();
+    std::optional<LevelFile> file = decode(fileName);
+    if (!file) {
         return nullptr;
     }
+    level.file = std::move(*file);
     level.stamp = stamp;
     level.valid = stamped;  // a file whose stamp cannot be read is read at every call
     return &level.file;
@@ -121,12 +121,7 @@
         reason = "no such file";
         return false;
     }
-    std::string where;
-    if (!parseSource(fileName, where, reason)) {
-        reason = where + ": " + reason;
-        return false;
-    }
-    return true;
+    return parseSource(fileName, reason).has_value();
 }
 
 LevelInfo LevelFile::infoOf(const std::string& fileName, const LevelSource& source) {
